Several fixed-function drawing tests still pass when the drawing they describe is wrong. A quad covering the whole target looks the same even if the viewport moves it. The texture stage test promises alpha but compares colour alone. The line test counts lit pixels without caring where they are. The surface copy tests barely look outside the copied block. The sampler filter and llvmpipe tests can read pixels that their own quad never wrote. Make these tests fail in such cases, keeping every existing check, so that a regression in the graphics layer is caught.

The question I ask of each of these tests is what it would report if the behaviour it names were broken. For a handful of them the answer is that it would still pass, because the expected picture is also what a plausible fault produces. A drawing test that cannot tell the right picture from a wrong one is a logic error in the test, and that is what I want to mend.

The viewport test is the clearest case. It sets a viewport at (32,8) of 32 x 40 pixels and draws one quad over the whole 64 x 48 target. Suppose the layer wrongly adds the viewport origin to screen coordinates. The quad then covers columns 32..95 and rows 8..55, and clipping leaves columns 32..63 and rows 8..47, which is exactly the correct picture. Squeezing the quad into the viewport gives the same result, so all four pixel checks hold under the very fault that the test name rules out.

Smaller quads remove the ambiguity. A quad with edges 39.5, 19.5, 49.5 and 29.5 covers pixels 40..49 by 20..29. Moved by (32,8), it would start at column 72, beyond the 64-pixel width, so pixel (40,20) stays black and the check fails. A second quad lies across the top-left corner of the viewport, where only columns 32..39 and rows 8..13 may turn green. That case pins down clipping and position together. I keep the full quad, because it still shows that the viewport limits drawing.

The stage test is called TextureStagesComputeColourAndAlpha, yet its own comment says that alpha is not checked. The back buffer is X8R8G8B8, so reading the alpha byte of a pixel would say nothing about what the stage computed. The alpha has to be made visible as colour first.

Blending does that. If the source colour is white and the blend factors are SrcAlpha and Zero, each colour channel of the target ends up equal to the source alpha. I considered drawing into an A8R8G8B8 render-target texture and copying it out with GetRenderTargetData. That would bring render targets and their read-back into a test about stage operations, and a failure would be harder to place. Blending by source alpha needs nothing beyond the back buffer and render states.

The texture alpha needs some care. With 0x80, the complement is 0x7F, and the tolerance of 1 would accept a complement flag that is ignored. I therefore use 0x60, whose complement is 0x9F. Modulating it with a diffuse alpha of 0x80 gives 96 * 128 / 255, about 48.2, so 0x30 is expected. Adding a diffuse alpha of 0x20 gives 0x80. With no texture bound, the argument reads as opaque white, so a diffuse alpha of 0x40 comes through unchanged. The existing colour loop keeps its table and its comparisons, and only its comment changes, because it now has to point to the alpha cases.

The line test accepts any 24 to 26 lit pixels on row 20. The line runs from x 5 to x 30, but one of the same length drawn from 35 to 60 satisfies the count just as well. I want to fix its position without being stricter about the end points than the test is now. Pixels 6..28 belong to the line whichever way its ends are drawn, so they must be yellow. One pixel beyond each end point gives 4 and 31, and everything outside that span must be black.

The first copy test looks at one pixel to the left of the block and one below it. A copy that ignored the right edge of the source rectangle would write into column 44, and neither of those two pixels would notice. The block occupies columns 40..43 and rows 30..33, so the rest of the target can simply be required to be black. The two existing pixel checks stay as they are.

The second copy test compares the pixels inside the rectangle but none around it. This matters most for the steps that copy only a part of the surface. If such a step kept the right source corner but copied too large an area, every compared pixel would still be right. The target is cleared to black before each copy, so black outside the rectangle is a sound expectation for each step, including the one that fills the surface by a read-back. The upper bounds follow from the rectangle: for a rectangle 4 wide placed at column 10, the last column is 9 + 4 = 13.

The sampler filter loop draws each case over whatever is already on the target. The point magnification case expects black at column 15, and black is also what SetUp clears to, so that case passes even if the quad covers no pixel at all. The anisotropic case follows the linear one and could pass on the blend that the linear case left behind. Clearing to magenta before each draw settles both. No case expects magenta, and its blue channel of 0xFF lies above the limit of 0xE0 that the blended cases allow.

The llvmpipe test has the same weakness in a sharper form, since it compares two readings of pixel (32,1) with each other. If the anisotropic draw left nothing, the second reading would be the first picture read again, and the two would agree perfectly. With a clear to black before each quad, the second reading would be black against the yellow of the first, and the comparison would fail.

Four of these places need to know that everything outside a rectangle is still black, so I put that into one fixture helper instead of writing the double loop again each time. It takes the first and last covered pixel, both included, which is how the viewport cases state their areas too. It uses ASSERT_EQ, so one misplaced block yields a single message and not thousands. A fatal failure inside a helper ends only the helper, and that is acceptable here because the test is already marked as failed. In the stepped copy test I add a trace with the step index, so that such a message says which step it belongs to.

None of this should require anything new of the graphics layer. Draw.h describes pre-transformed positions as screen pixels and a stage without a texture as opaque white, and Device.h describes UpdateSurface as an unscaled, unblended copy of a rectangle. The expected values follow from those rules and from arithmetic on the inputs. The alpha comparison keeps the tolerance of 1 that the colour comparison uses, because the blend rounds as well. I have not run the new cases, so it still has to be checked that they pass on the real device.

@@ -92,6 +92,19 @@
         ASSERT_EQ(dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, v, sizeof(Vertex)), Result::Ok);
     }
 
+    // Checks that every pixel outside columns x0..x1 and rows y0..y1 (first and last, both
+    // included) still has the black of the clear.
+    static void ExpectBlackOutside(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1,
+                                   const char* what) {
+        for (int y = 0; y < int(kH); ++y) {
+            for (int x = 0; x < int(kW); ++x) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+                // ASSERT ends this helper at the first wrong pixel; the calling test goes on.
+                ASSERT_EQ(px[size_t(y) * kW + x], 0xFF000000u) << what << ", outside at " << x << "," << y;
+            }
+        }
+    }
+
     // A texture of w x h texels, rows top-down.
     gfx::Texture* MakeTexture(uint32_t w, uint32_t h, const std::vector<uint32_t>& texels) {
         // One level, managed pool, 32-bit ARGB. texels must hold w * h values, top row first.
@@ -157,6 +170,27 @@
     EXPECT_EQ(Pixel(32, 8), 0xFF00FF00u);
     EXPECT_EQ(Pixel(63, 47), 0xFF00FF00u);
     EXPECT_EQ(Pixel(40, 7), 0xFF000000u);
+    // That picture is the same if the viewport moves the quad by its origin or squeezes the quad
+    // into itself. Smaller quads show where the pixels really land.
+    struct Case {
+        const char* name;
+        float l, t, r, b;
+        int inX0, inY0, inX1, inY1; // first and last green pixel
+    } cases[] = {
+        {"inside the viewport", 39.5f, 19.5f, 49.5f, 29.5f, 40, 20, 49, 29},
+        {"across its top-left corner", 19.5f, 3.5f, 39.5f, 13.5f, 32, 8, 39, 13},
+    };
+    for (const Case& c : cases) {
+        // The clear reaches only the viewport; the pixels outside it have stayed black so far.
+        dev_->Clear(0, nullptr, gfx::clear::Target, 0xFF000000, 1.0f, 0);
+        Quad(c.l, c.t, c.r, c.b, 0xFF00FF00);
+        const std::vector<uint32_t> px = Read();
+        for (int y = c.inY0; y <= c.inY1; ++y) {
+            for (int x = c.inX0; x <= c.inX1; ++x)
+                ASSERT_EQ(px[size_t(y) * kW + x], 0xFF00FF00u) << c.name << " at " << x << "," << y;
+        }
+        ExpectBlackOutside(px, c.inX0, c.inY0, c.inX1, c.inY1, c.name);
+    }
 }
 
 TEST_F(FixedFunction, TextureStagesComputeColourAndAlpha) {
@@ -196,13 +230,54 @@
         dev_->SetTextureStageState(0, TextureStageState::ColorArg2, c.arg2);
         Quad(-0.5f, -0.5f, 15.5f, 15.5f, c.diffuse);
         const uint32_t got = Pixel(8, 8);
-        // Only blue, green and red are compared, each within 1 for rounding; alpha is not checked.
+        // Only blue, green and red are compared, each within 1 for rounding. The X8R8G8B8 back
+        // buffer keeps no alpha, so the alpha operations have their own cases below.
         for (int shift = 0; shift <= 16; shift += 8) {
             EXPECT_NEAR(double((got >> shift) & 0xFF), double((c.expect >> shift) & 0xFF), 1.0)
                 << c.name << " channel " << shift;
         }
     }
+    // The colour is the white diffuse, and the blend multiplies it by the source alpha and drops
+    // the destination. Every colour channel of the target then shows the alpha of the stage.
+    dev_->SetTextureStageState(0, TextureStageState::ColorOp, gfx::StateValue(TextureOp::SelectArg2));
+    dev_->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::texarg::Diffuse);
+    dev_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    dev_->SetRenderState(RenderState::SrcBlend, gfx::StateValue(gfx::Blend::SrcAlpha));
+    dev_->SetRenderState(RenderState::DestBlend, gfx::StateValue(gfx::Blend::Zero));
+    // Alpha 0x60 is far from its complement 0x9F, so the two cannot be confused. Modulate gives
+    // 0x60*0x80/255 ≈ 0x30 and add 0x60+0x20 = 0x80.
+    gfx::Texture* alphaTex = MakeTexture(1, 1, {0x60FFFFFF});
+    struct AlphaCase {
+        const char* name;
+        bool bind;
+        TextureOp alphaOp;
+        uint32_t arg1;
+        uint32_t diffuse;
+        uint32_t expect; // the alpha alone
+    } alphaCases[] = {
+        {"alpha modulate", true, TextureOp::Modulate, gfx::texarg::Texture, 0x80FFFFFF, 0x30},
+        {"alpha select texture", true, TextureOp::SelectArg1, gfx::texarg::Texture, 0x20FFFFFF, 0x60},
+        {"alpha select diffuse", true, TextureOp::SelectArg2, gfx::texarg::Texture, 0x20FFFFFF, 0x20},
+        {"alpha add", true, TextureOp::Add, gfx::texarg::Texture, 0x20FFFFFF, 0x80},
+        {"alpha complement", true, TextureOp::SelectArg1, gfx::texarg::Texture | gfx::texarg::Complement,
+         0x20FFFFFF, 0x9F},
+        {"no texture reads opaque", false, TextureOp::Modulate, gfx::texarg::Texture, 0x40FFFFFF, 0x40},
+    };
+    for (const AlphaCase& c : alphaCases) {
+        dev_->Clear(0, nullptr, gfx::clear::Target, 0xFF000000, 1.0f, 0);
+        dev_->SetTexture(0, c.bind ? alphaTex : nullptr);
+        dev_->SetTextureStageState(0, TextureStageState::AlphaOp, gfx::StateValue(c.alphaOp));
+        dev_->SetTextureStageState(0, TextureStageState::AlphaArg1, c.arg1);
+        dev_->SetTextureStageState(0, TextureStageState::AlphaArg2, gfx::texarg::Diffuse);
+        Quad(-0.5f, -0.5f, 15.5f, 15.5f, c.diffuse);
+        const uint32_t got = Pixel(8, 8);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            EXPECT_NEAR(double((got >> shift) & 0xFF), double(c.expect), 1.0)
+                << c.name << " channel " << shift;
+        }
+    }
     dev_->SetTexture(0, nullptr);
+    alphaTex->Release();
     tex->Release();
 }
 
@@ -322,6 +397,10 @@
     }
     EXPECT_GE(lit, 24);
     EXPECT_LE(lit, 26);
+    // The count alone would accept a line of this length anywhere on the row. Pixels 6..28 belong
+    // to the line however its ends are drawn, and it reaches at most one pixel past 5 and 30.
+    for (int x = 6; x <= 28; ++x) EXPECT_EQ(px[20 * kW + x], 0xFFFFFF00u) << x;
+    ExpectBlackOutside(px, 4, 20, 31, 20, "line");
     // The stream is unbound before its buffer is released.
     dev_->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
@@ -411,6 +490,8 @@
     // The pixel just left of the block and the one just below it stay black.
     EXPECT_EQ(px[30 * kW + 39], 0xFF000000u);
     EXPECT_EQ(px[34 * kW + 40], 0xFF000000u);
+    // So does the rest of the target: the 4 x 4 block ends at column 43 and row 33.
+    ExpectBlackOutside(px, 40, 30, 43, 33, "copied block");
     // A destination that does not fit is refused.
     const gfx::Point late = {62, 0};
     // A 4-wide block at x 62 would end at 66, past the 64-pixel target.
@@ -474,6 +555,11 @@
         const gfx::Point at = {10, 10};
         ASSERT_EQ(dev_->UpdateSurface(s, &st.src, bb, &at), Result::Ok);
         const std::vector<uint32_t> px = Read();
+        // Some steps copy only part of the surface; texels from beyond the source rectangle would
+        // show up around the copy.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectBlackOutside(px, 10, 10, 9 + st.src.right - st.src.left, 9 + st.src.bottom - st.src.top,
+                           "copied rectangle");
         for (int32_t y = 0; y < st.src.bottom - st.src.top; ++y) {
             for (int32_t x = 0; x < st.src.right - st.src.left; ++x) {
                 // After a read-back every pixel is the clear colour; otherwise it is the texel at
@@ -590,6 +676,10 @@
         dev_->SetSamplerState(0, SamplerState::MipMapLodBias, gfx::FloatState(c.bias));
         // Rows 0..3 and columns 0 up to c.right - 0.5: 4 pixels wide for the levels texture, 32
         // for the pair.
+        // Cleared to magenta first, which no case expects. The point magnification case expects
+        // black, the colour SetUp clears to, and the anisotropic case would accept the blend left
+        // by the linear one. Magenta's blue of 0xFF is above the limit of the blended cases.
+        dev_->Clear(0, nullptr, gfx::clear::Target, 0xFFFF00FF, 1.0f, 0);
         Quad(-0.5f, -0.5f, c.right, 3.5f, 0xFFFFFFFF);
         const uint32_t got = Pixel(c.x, 1);
         if (c.expected) {
@@ -653,6 +743,9 @@
     for (int i = 0; i < 2; ++i) {
         dev_->SetSamplerState(0, SamplerState::MinFilter, gfx::StateValue(filters[i]));
         dev_->SetSamplerState(0, SamplerState::MagFilter, gfx::StateValue(filters[i]));
+        // The two readings are compared with each other, so the first picture must be gone before
+        // the second draw; otherwise a quad that covers nothing would read as equal.
+        dev_->Clear(0, nullptr, gfx::clear::Target, 0xFF000000, 1.0f, 0);
         Quad(-0.5f, -0.5f, 63.5f, 3.5f, 0xFFFFFFFF);
         // Pixel (32,1) is inside the 64 x 4 quad and away from its edges.
         read[i] = Pixel(32, 1);
